The breakout and catch counters in the tank snapshot can miss an event. If a visitor with breakouts behind it leaves between two snapshots while another visitor still in the tank breaks out, the breakout counter does not move. The catch counter does the same when the collection is emptied for a start-over and a species not caught before is landed before the next snapshot, or when the catch total is already at its maximum. A waiting agent relies on these counters, so a loss in one place should not hide a rise in another. A count that merely falls should still add nothing.

When `previous.serial` is not 0, `build_tank_snapshot` carries the counters on from the snapshot before. For breakouts it sums the `breakouts` field over all visitor rows in both snapshots with `breakout_total` and adds the difference if the new sum is larger. For catches it does the same with `collection_catch_total` on the two copied collections. The guard against a smaller total exists because the values are unsigned and a plain subtraction would wrap.

The guard stops the wrap, but it also hides real events. A sum over all visitors mixes two things: breakouts that happened, and breakouts that leave the sum because their visitor has gone. The comment on `breakout_total` says that the sum can fall when a visitor with breakouts leaves, and that the builder allows for it. The builder only allows for it by adding 0, so any breakout made by a remaining visitor in the same interval is lost. The next snapshot compares against the lower sum, so the lost breakout is never made up.

Take visitors A and B, with 3 and 1 breakouts in the previous snapshot. A leaves and B breaks out once, so the new rows hold only B with 2. The present lines compare 2 with 4 and add 0. Compared by key, B rises from 1 to 2 and adds 1, while A has no new row and contributes nothing. If A had 1 breakout instead of 3, the sums would be 2 and 2, and the present result would again be 0.

Catches have the same flaw, though it shows less often. The collection is emptied as a whole for a start-over. If it held `tuna` with a count of 4, and after the start-over one `cod` is caught before the next snapshot, the totals are 4 and 1, and the present lines add 0. By key, `cod` goes from absent to 1 and adds 1. The total is also held at its largest value, so once it reaches that, further catches stop registering even though the individual entries can still grow.

The fix is therefore to measure each key against its own earlier count and sum only the rises. `VisitorRow` and `CaughtEntry` both have a string `key` and a `std::uint32_t` count, so one small template that takes a pointer to the count member serves both. Two thin functions, `new_breakouts` and `new_catches`, sit beside `new_arrivals` and keep the builder readable. The sum of rises is 64-bit, like the counters it feeds.

I considered keeping the totals and correcting them by subtracting the earlier breakouts of visitors that have left. That needs the same lookup by key, and it still leaves the catch total stuck at its maximum. Comparing rows directly is simpler and makes the wrap guard a per-key comparison. Counting events where they happen would catch more, but the header comment states that the counters come from the rows and copied values, not from the live objects, and I want to keep that design.

Cost matters because the snapshot is built once a frame, and the caught list can hold several hundred keys. Searching the whole earlier list for every entry would be quadratic. Both lists keep their keys in order of arrival, so the match for a row is normally the element right after the previous match. I try that element first and fall back to `std::ranges::find` only when the keys differ. An unchanged list is then one pass, and a key that is not found leaves the position where it was, so the rows after it stay in step.

Some results stay as they are on purpose. One visitor whose count goes from 5 to 3 still adds 0. A visitor whose key is new but already has breakouts adds all of them, as it does today when nothing else changes, because its earlier count is taken as 0. For the same reason, a key that vanishes for one snapshot and then returns has its count added again, which matches how `new_arrivals` treats a returning key.

Two limits remain, and both follow from working on rows. A breakout made by a visitor that has already left by the next snapshot has no row to show it, so it is not counted. A start-over followed by a catch of a key that was already in the list, such as `tuna` going from 4 to 1, looks like a plain fall and adds 0. The comment on `new_breakouts` states the first limit, and the general rule about falling counts covers the second.

Tests should pin down the A and B case with an expected rise of 1, the emptied collection with a different species caught, and a catch made while the total is already at its maximum. They should also check that a lone fall adds 0 and that a departure or a new key in the middle of the list leaves the other rows correctly matched. The window code and the bench call `build_tank_snapshot` with the same arguments as before, so nothing changes for them except the more complete counters.

@@ -3,12 +3,15 @@
  * compares it with the snapshot before it to carry the counters on. Fish and visitors become flat
  * rows first, since the counters are worked out from those rows and from the copied collection and
  * settings, not from the live objects. A change that comes and goes between two snapshots is
- * therefore not counted.
+ * therefore not counted. Breakouts and catches are compared key by key rather than as totals, so a
+ * visitor that leaves, or a collection that is emptied, does not hide what another key gained in the
+ * same interval.
  */
 #include "remote/tank_snapshot.h"
 
 #include <algorithm>
 #include <limits>
+#include <span>
 
 #include "school/fish_scale.h"
 #include "school/world.h"
@@ -23,12 +26,27 @@
 // Arrivals wait off screen past this many in the focus-time line.
 constexpr std::size_t most_waiting = 99;
 
-// Covers only the visitors in these rows, so the sum can fall when one with breakouts leaves; the
-// builder allows for that.
-std::uint64_t breakout_total(std::span<const VisitorRow> rows) {
-  std::uint64_t sum = 0;
-  for (const VisitorRow& row : rows) sum += row.breakouts;
-  return sum;
+// Sums how far each key's count rose from `before` to `now`. A key that `before` lacks starts from
+// 0, and a count that fell adds nothing, so neither a smaller count nor a key that is gone takes
+// away from another key's rise.
+//
+// Both lists keep their keys in order of arrival, so the match of a row is nearly always the element
+// after the last match. Trying that one first keeps an ordinary frame to one pass over a long list.
+template <typename Row>
+std::uint64_t summed_gains(std::span<const Row> now, std::span<const Row> before, std::uint32_t Row::*count) {
+  std::uint64_t gained = 0;
+  auto next = before.begin();
+  for (const Row& row : now) {
+    const bool in_step = next != before.end() && next->key == row.key;
+    const auto old = in_step ? next : std::ranges::find(before, row.key, &Row::key);
+    const bool known = old != before.end();
+    const std::uint32_t had = known ? (*old).*count : 0;
+    // The counts are unsigned, so a fall must not reach the subtraction.
+    if (row.*count > had) gained += row.*count - had;
+    // A new key leaves the place as it is, and the rows after it are still in step.
+    if (known) next = old + 1;
+  }
+  return gained;
 }
 
 // Compares keys alone, so row order does not matter, and a visitor missing from one snapshot
@@ -40,6 +58,18 @@
     if (!known) ++count;
   }
   return count;
+}
+
+// A visitor first seen with breakouts behind it counts them all. One that has left counts nothing,
+// not even a breakout it made since the snapshot before.
+std::uint64_t new_breakouts(std::span<const VisitorRow> now, std::span<const VisitorRow> before) {
+  return summed_gains(now, before, &VisitorRow::breakouts);
+}
+
+// Works from each entry's own count and not from the collection's total, which stops at its largest
+// value and drops when the collection is emptied for a start-over.
+std::uint64_t new_catches(const Collection& now, const Collection& before) {
+  return summed_gains<CaughtEntry>(now.caught, before.caught, &CaughtEntry::count);
 }
 
 FishRow fish_row(const SnapshotInputs& in, const Fish& fish) {
@@ -106,12 +136,11 @@
   // The rows, collection and settings must all be filled in by this point.
   if (previous.serial != 0) {
     s.visitor_arrivals = previous.visitor_arrivals + new_arrivals(s.visitors, previous.visitors);
-    const std::uint64_t now_breakouts = breakout_total(s.visitors), then_breakouts = breakout_total(previous.visitors);
-    // The totals are unsigned: when the sum goes from 5 to 3, this adds 0 instead of wrapping to a
-    // huge number. Catches follow the same rule.
-    s.breakouts = previous.breakouts + (now_breakouts > then_breakouts ? now_breakouts - then_breakouts : 0);
-    const std::uint32_t now_caught = collection_catch_total(s.collection), then_caught = collection_catch_total(previous.collection);
-    s.catches = previous.catches + (now_caught > then_caught ? now_caught - then_caught : 0);
+    // When a visitor with 3 breakouts leaves while another goes from 1 to 2, this adds 1, though the
+    // sum over the rows falls from 4 to 2. A lone visitor going from 5 to 3 adds 0. Catches follow
+    // the same rule.
+    s.breakouts = previous.breakouts + new_breakouts(s.visitors, previous.visitors);
+    s.catches = previous.catches + new_catches(s.collection, previous.collection);
     // Rises by at most 1 a snapshot: three fish joining at once add 1, and one joining as another
     // leaves adds nothing.
     s.count_changes = previous.count_changes + (live_fish_count(s.fish) != live_fish_count(previous.fish) ? 1 : 0);
